The login dialog tests leave gaps around failed attempts. They check that the refused password and the failed address are selected for retyping, but do not type over them. After a connection lost during login or a refused handshake, they do not check that the dialog is usable again. A second press of "ok" while connecting, a cancel during that time, several refusals in a row and an encrypted login with the service's own key have no case. Please cover these, and state the usable-again checks the same way after each kind of failure.

The tests already follow the dialog through its main failures, but each one checks a different part of the result. After a wrong address the lines check that "ok" is enabled, that IsBusy() is false and that GetMainWnd() is null. After a wrong password they check the first two directly. After a connection lost during login they check only the message and the box count, and after a refused handshake only the message and the hint. A dialog that stayed busy after a refused handshake would therefore pass that test.

I want one statement of what "the operator can try again" means. It consists of the three checks from the wrong-address case: "ok" is enabled, the dialog is not busy and there is no main window. I put them into ExpectReadyForAnotherTry and call it after a failed address, a refused password, a lost connection and a refused handshake. No existing check gets weaker, because the function contains the same expectations as the lines it replaces.

These checks follow from the dialog's declared behaviour. Its header says that IsBusy() holds from "ok" until the service has answered, that "ok" is disabled during that time, and that GetMainWnd() is null until the operator has logged in. A failure message means the attempt is over, so the three expectations hold whatever caused the failure. The handshake hint also tells the operator to restart the program, so I do not assert where the focus goes in that case. I know of no promise about it.

The handshake fixture derives from AppTest and not from Login, so a helper that is a member of Login is out of its reach. That is also why the handshake test spells out its own wait for the status label. I make WaitForMessage a free function in the anonymous namespace next to the new helpers. Moving everything into a common base fixture would also work, but these helpers need only the dialog, so a base class would add a layer without a purpose. The wait on m_boxes does need fixture state, so it stays a member of Login.

The comment "Typing goes straight over the address that failed" is a claim about typing, yet the test only reads SelectedText and then replaces the address with SetControlText. With that call the corrected address arrives even if typed characters would be appended. For a failed address of 127.0.0.5 and a service at 127.0.0.9, SetControlText gives 127.0.0.9 in either case. With TypeText, a lost selection would give something like 127.0.0.5127.0.0.9, and the new comparison of edit_ip fails at that line. I therefore type the address and check the field before logging in.

The refused password has the same gap, and here the keyboard matters more. The operator reads the box, types again and presses Enter without reaching for the mouse. The new case starts with the password "wrong", waits for the box, types "admin123" and expects edit_user_pass to hold exactly "admin123". Then it presses VK_RETURN and waits for the main window. If the selection were missing, the field would read "wrongadmin123" or similar. The existing Enter test clicks into the password field first, so it does not show that the dialog puts the cursor there by itself.

Typed keys go to the active window, so each of these cases has to wait until the dialog is in front. The Enter test does this twice with its own lambdas, once for the dialog and once for the main window. I give the wait one name, WaitUntilActive, with the limit of 5000 ms that the second wait uses. The first wait relies on the default of 3000 ms, so it only gains time on a loaded machine. WaitForMainWindow does the same for the visibility check, which the new password case needs as well.

The existing refusal test covers one wrong password followed by a correct one. It cannot show whether a second refusal is also told, or whether it makes the dialog open the database again. The new case tries "wrong" and then "admin12". After each it expects another box, a dialog that is ready again and the refused text selected. At the end there are two identical messages, one completed OpenDb and two completed Login tasks.

I wait for the box count to reach the number of the current attempt, not merely for m_boxes to be non-empty. On the second attempt the first box is already recorded, so a non-empty check would hold at once and the following expectations could run before the answer arrives. WaitForBoxes compares with "at least", and the comparison of the whole vector afterwards catches a surplus message.

While connecting, the present test checks that "ok" is disabled, with the remark "one attempt at a time". It does not press the button again. The new case presses it twice against an address where nothing answers, waits for the failure, sets the service's address and logs in. The counter for OpenDb must then be 2: one failed open and one good one. If the second press had queued its own attempt, the count would be 3.

Checking the counter right after the failure message would be too early, because a stray second open could still be waiting on the worker. Pumping messages for some fixed time would work, but it slows the test down and depends on a guess. The successful login gives a natural end point instead. The worker runs its tasks in order, probably as a single queue, so a stray open would be completed and counted before the good one.

Cancel is tested only on an idle dialog, although its comment mentions that destroying the dialog may wait seconds for the worker. That wait matters most while an attempt is running. The new case starts a connection to an unanswered address, asserts IsBusy(), clicks "cancel" and expects Run() to return 0, an invisible dialog and no main window. The header promises that closing the dialog before a login ends the application and makes no exception for a busy dialog. I use the brief reply wait here too, so that destroying the dialog does not take the client's full 5 s.

The encrypted service appears only in cases that must fail. If the client refused every encrypted connection with the right hint, both of those cases would still pass. A positive case closes this: the settings get the value of publicKey(), the login has to produce the main window, and the dictionary has to arrive over the same connection. The hint must be empty and no box may appear. I check first that the key is not empty, because WriteSettings leaves an empty key out, and the failure would then look like a handshake problem.

For that case I introduce an EncryptedLogin fixture that starts the service with EncryptedService(), and RefusedHandshake derives from it, so both use the same service options. The two refusal cases, with their keys and advice, remain as they are. I leave out an unknown operator name, because I would have to assume the exact text of its message. I also leave out the hint after a connection lost during login, for the same reason.

@@ -10,6 +10,28 @@
 namespace {
 
 using guisupport::ProcessMessagesUntil;
+
+void FillInOperator(CDlgLogin& login, const char* user, const char* pass) {
+    SetControlText(login, "edit_user_name", user);
+    SetControlText(login, "edit_user_pass", pass);
+}
+
+bool WaitForMessage(CDlgLogin& login, const char* text) {
+    // Polls for up to 5 s for an exact match of the status label.
+    return ProcessMessagesUntil([&] { return ControlText(login, "label_msg") == text; }, 5000);
+}
+
+bool WaitForMainWindow(CDlgLogin& login) {
+    return ProcessMessagesUntil(
+        [&] { return login.GetMainWnd() && login.GetMainWnd()->IsVisible(); }, 5000);
+}
+
+// What every failed attempt must leave behind, whatever made it fail.
+void ExpectReadyForAnotherTry(CDlgLogin& login) {
+    EXPECT_TRUE(IsControlEnabled(login, "ok")) << "the operator can press it again";
+    EXPECT_FALSE(login.IsBusy());
+    EXPECT_EQ(login.GetMainWnd(), nullptr);
+}
 
 class Login : public AppTest {
 protected:
@@ -25,9 +47,14 @@
         return counter;
     }
 
-    bool WaitForMessage(CDlgLogin& login, const char* text) {
-        // Polls for up to 5 s for an exact match of the status label.
-        return ProcessMessagesUntil([&] { return ControlText(login, "label_msg") == text; }, 5000);
+    // Waits until at least `count` message boxes have been recorded since the test began.
+    bool WaitForBoxes(std::size_t count) {
+        return ProcessMessagesUntil([&] { return m_boxes.size() >= count; }, 5000);
+    }
+
+    // Keystrokes go to the active window, so a test waits for it before typing.
+    static bool WaitUntilActive(HWND window) {
+        return ProcessMessagesUntil([&] { return guisupport::ActiveWindow() == window; }, 5000);
     }
 
     static CDuiString FocusName(CDlgLogin& login) {
@@ -49,8 +76,7 @@
     EXPECT_EQ(ControlText(*login, "title"), "LedgerDesk");
     EXPECT_EQ(guisupport::WindowTitle(login->GetHWND()), "LedgerDesk  登录");
     guisupport::SaveScreenshot(login->GetHWND(), "app_login");
-    SetControlText(*login, "edit_user_name", "admin");
-    SetControlText(*login, "edit_user_pass", "admin123");
+    FillInOperator(*login, "admin", "admin123");
 
     // With the brief wait, the failed attempt ends in about 200 ms instead of the client's 5 s.
     AwaitRepliesBriefly(*login);
@@ -62,9 +88,7 @@
     EXPECT_TRUE(login->IsBusy());
     guisupport::SaveScreenshot(login->GetHWND(), "app_login_connecting");
     ASSERT_TRUE(WaitForMessage(*login, "数据库连接失败"));
-    EXPECT_TRUE(IsControlEnabled(*login, "ok"));
-    EXPECT_FALSE(login->IsBusy());
-    EXPECT_EQ(login->GetMainWnd(), nullptr);
+    ExpectReadyForAnotherTry(*login);
     EXPECT_EQ(ControlText(*login, "label_hint"), "请检查服务器地址，并确认数据库服务已启动。");
     // Typing goes straight over the address that failed.
     EXPECT_EQ(FocusName(*login), "edit_ip");
@@ -73,7 +97,10 @@
 
     // The corrected address goes into the dialog only; the settings check below shows that the
     // dialog stores the address that worked.
-    SetControlText(*login, "edit_ip", m_service.address().c_str());
+    ASSERT_TRUE(WaitUntilActive(login->GetHWND()));
+    ASSERT_TRUE(guisupport::TypeText(login->GetHWND(), m_service.address().c_str()));
+    EXPECT_EQ(ControlText(*login, "edit_ip"), m_service.address().c_str())
+        << "typed over the address that failed, not added to it";
     // The normal wait is restored before the real login, so a slow reply is not taken for a lost
     // connection.
     AwaitRepliesAsTheClientDoes(*login);
@@ -91,6 +118,24 @@
     EXPECT_EQ(ControlText(*OpenLogin(), "edit_user_name"), "admin");
 }
 
+TEST_F(Login, SecondPressWhileConnectingStartsNoSecondAttempt) {
+    // Nothing answers at this address, so the dialog is still connecting at the second press.
+    WriteSettings(testsupport::NextLoopbackAddress());
+    auto login = OpenLogin();
+    int* opens = Count(*login, "OpenDb");
+    AwaitRepliesBriefly(*login);
+    ClickControl(*login, "ok");
+    ClickControl(*login, "ok");
+    ASSERT_TRUE(WaitForMessage(*login, "数据库连接失败"));
+    ExpectReadyForAnotherTry(*login);
+
+    // An open queued by the second press would complete before the good one, and be counted.
+    SetControlText(*login, "edit_ip", m_service.address().c_str());
+    AwaitRepliesAsTheClientDoes(*login);
+    ASSERT_NE(LogIn(*login), nullptr);
+    EXPECT_EQ(*opens, 2) << "the failed attempt and the good one";
+}
+
 TEST_F(Login, WrongPasswordIsToldAndTheNextTryOnlyLogsIn) {
     auto login = OpenLogin();
     // Registered before any click, so the counters see every attempt.
@@ -99,10 +144,9 @@
 
     // LogIn gives null here because the refusal's message box ends its wait.
     ASSERT_EQ(LogIn(*login, "admin", "wrong"), nullptr);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !m_boxes.empty(); }, 5000));
+    ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(m_boxes, std::vector<std::string>{"用户名或密码错误！"});
-    EXPECT_TRUE(IsControlEnabled(*login, "ok"));
-    EXPECT_FALSE(login->IsBusy());
+    ExpectReadyForAnotherTry(*login);
     // The status still reads connected: the refused login left the database open, which the open
     // count below confirms.
     EXPECT_EQ(ControlText(*login, "label_msg"), "数据库已连接");
@@ -116,20 +160,56 @@
     EXPECT_EQ(*logins, 2);
 }
 
+TEST_F(Login, EachRefusalInARowIsToldOverTheSameConnection) {
+    auto login = OpenLogin();
+    int* opens = Count(*login, "OpenDb");
+    int* logins = Count(*login, "Login");
+
+    std::size_t refusals = 0;
+    for (const char* pass : {"wrong", "admin12"}) {
+        EXPECT_EQ(LogIn(*login, "admin", pass), nullptr);
+        // The boxes of earlier attempts are still recorded, so the wait is for one more.
+        ASSERT_TRUE(WaitForBoxes(++refusals)) << pass;
+        ExpectReadyForAnotherTry(*login);
+        EXPECT_EQ(FocusName(*login), "edit_user_pass");
+        EXPECT_EQ(guisupport::SelectedText(login->GetHWND()), pass);
+    }
+    EXPECT_EQ(m_boxes, std::vector<std::string>(2, "用户名或密码错误！"));
+    EXPECT_EQ(*opens, 1);
+    EXPECT_EQ(*logins, 2);
+}
+
+// After the refusal the operator only types the password again and presses Enter.
+TEST_F(Login, RefusedPasswordIsTypedOverAndEnterLogsIn) {
+    auto login = OpenLogin();
+    HWND h = login->GetHWND();
+    ASSERT_EQ(LogIn(*login, "admin", "wrong"), nullptr);
+    ASSERT_TRUE(WaitForBoxes(1));
+
+    // No click first: the dialog itself has put the cursor into the password field.
+    ASSERT_TRUE(WaitUntilActive(h));
+    ASSERT_TRUE(guisupport::TypeText(h, "admin123"));
+    EXPECT_EQ(ControlText(*login, "edit_user_pass"), "admin123")
+        << "typed over the refused password, not added to it";
+    guisupport::TypeKey(VK_RETURN);
+    ASSERT_TRUE(WaitForMainWindow(*login));
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the first password was refused";
+}
+
 TEST_F(Login, LostConnectionDuringLoginOpensAgainOnTheNextTry) {
     auto login = OpenLogin();
     int* opens = Count(*login, "OpenDb");
     // With an empty user name the database opens and the login is refused, leaving exactly one
     // recorded box.
     ClickControl(*login, "ok");  // no operator yet: opens, then is refused
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return !m_boxes.empty(); }, 5000));
+    ASSERT_TRUE(WaitForBoxes(1));
 
     // PauseService also shortens the reply wait, so the lost connection shows within about 200 ms.
     PauseService(*login);
-    SetControlText(*login, "edit_user_name", "admin");
-    SetControlText(*login, "edit_user_pass", "admin123");
+    FillInOperator(*login, "admin", "admin123");
     ClickControl(*login, "ok");
     ASSERT_TRUE(WaitForMessage(*login, "数据库连接失败"));
+    ExpectReadyForAnotherTry(*login);
     // The box count is unchanged, so the lost connection changed only the status label.
     EXPECT_EQ(m_boxes.size(), 1u) << "a lost connection is not a wrong password";
 
@@ -171,20 +251,18 @@
     HWND h = login->GetHWND();
     // Keystrokes go to the active window, so the test waits until the dialog is in front before
     // typing.
-    ASSERT_TRUE(ProcessMessagesUntil([h] { return guisupport::ActiveWindow() == h; }));
+    ASSERT_TRUE(WaitUntilActive(h));
     SetControlText(*login, "edit_user_name", "admin");
     ClickControl(*login, "edit_user_pass");
     ASSERT_TRUE(guisupport::TypeText(h, "admin123"));
     // Enter is pressed with the focus still in the password field, which the click put there.
     guisupport::TypeKey(VK_RETURN);
-    ASSERT_TRUE(ProcessMessagesUntil(
-        [&] { return login->GetMainWnd() && login->GetMainWnd()->IsVisible(); }, 5000));
+    ASSERT_TRUE(WaitForMainWindow(*login));
     EXPECT_TRUE(m_boxes.empty());
     // The keyboard goes on to the list's search box: the operator's usual first move.
     CMainWnd* main = login->GetMainWnd();
     // The main window must be active before typing, or the keys would go elsewhere.
-    ASSERT_TRUE(ProcessMessagesUntil(
-        [&] { return guisupport::ActiveWindow() == main->GetHWND(); }, 5000));
+    ASSERT_TRUE(WaitUntilActive(main->GetHWND()));
     ASSERT_TRUE(guisupport::TypeText(main->GetHWND(), "C1"));
     EXPECT_EQ(ControlText(*main, "pl_edit_search"), "C1");
 }
@@ -199,6 +277,20 @@
     EXPECT_FALSE(login->IsVisible());
 }
 
+// The operator need not sit out an attempt that is getting no answer.
+TEST_F(Login, CancelWhileConnectingEndsTheApplication) {
+    WriteSettings(testsupport::NextLoopbackAddress());
+    auto login = OpenLogin();
+    // Destroying the dialog waits for the running attempt, so that one is kept short.
+    AwaitRepliesBriefly(*login);
+    ClickControl(*login, "ok");
+    ASSERT_TRUE(login->IsBusy());
+    ClickControl(*login, "cancel");
+    EXPECT_EQ(UiDriver().Run(), 0);
+    EXPECT_FALSE(login->IsVisible());
+    EXPECT_EQ(login->GetMainWnd(), nullptr);
+}
+
 struct RefusalCase : testcases::NamedCase {
     const char* serverKey;
     const char* advice;
@@ -212,10 +304,26 @@
     return options;
 }
 
-class RefusedHandshake : public AppTest, public testing::WithParamInterface<RefusalCase> {
+class EncryptedLogin : public AppTest {
 protected:
-    RefusedHandshake() : AppTest(EncryptedService()) {}
+    EncryptedLogin() : AppTest(EncryptedService()) {}
 };
+
+// The counterpart of the refusals below: with the right key the same service lets the operator in.
+TEST_F(EncryptedLogin, TheServicesOwnKeyLogsIn) {
+    const std::string key = m_service.publicKey();
+    // WriteSettings leaves an empty key out, which would fail later as a refused handshake.
+    ASSERT_FALSE(key.empty());
+    WriteSettings(m_service.address(), key);
+    auto login = OpenLogin();
+    ASSERT_NE(LogIn(*login), nullptr);
+    EXPECT_EQ(ControlText(*login, "label_hint"), "");
+    EXPECT_TRUE(m_boxes.empty());
+    // The connection also carries the main window's first requests.
+    EXPECT_TRUE(WaitForDictionary(*login));
+}
+
+class RefusedHandshake : public EncryptedLogin, public testing::WithParamInterface<RefusalCase> {};
 
 // The operator reads what to change at once, not a connection failure after a time-out.
 TEST_P(RefusedHandshake, SaysWhatToChange) {
@@ -224,8 +332,8 @@
     WriteSettings(m_service.address(), GetParam().serverKey);
     auto login = OpenLogin();
     ClickControl(*login, "ok");
-    ASSERT_TRUE(ProcessMessagesUntil(
-        [&] { return ControlText(*login, "label_msg") == "数据库连接失败"; }, 5000));
+    ASSERT_TRUE(WaitForMessage(*login, "数据库连接失败"));
+    ExpectReadyForAnotherTry(*login);
     // Each refusal gets its own hint, named by the case below.
     EXPECT_EQ(ControlText(*login, "label_hint"), GetParam().advice);
     guisupport::SaveScreenshot(login->GetHWND(), std::string("app_login_") + GetParam().name);
